A line made ready once with prepare() should cost each window only its own part, and in two cases it does not. prepare() is meant to return false when the line has no pixel in the picture, yet it accepts a single point anywhere outside, and short lines just past an edge. A pattern with a dash shorter than a pixel is also stepped from the line's first pixel in every window, so later bands cost more. Reject such points and lines, dashes aside, and bound the work of finding where the pattern stands. The pixels drawn must not change.

The point of a prepared line is that its clipping, slope and dash start are worked out once, and each window then pays only for the pixels it holds. Two places break that. prepare() lets through geometry that cannot touch the picture, and dashAt() repeats work that grows with the distance from the line's first pixel.

I start with prepare(). When both ends are equal it sets the kind to Point, stores the coordinates and returns true without comparing them with width_ or height_. In a picture 100 wide and 50 high, with across_ equal to 1, the point (-5, 3) therefore comes back as a usable line. A caller that traces by bands then carries it into its windows for nothing. The transition run code branches on a false result from prepare(), so an honest answer is of direct use there.

For real lines, the last test in prepare() looks only at the kind and at whether from is below to. Those steps are chosen on the minor axis: start() receives -after and the picture's size plus before, which are minor limits. Nothing in that test asks whether the steps reach the picture along the major axis. The clip in front is a rough one and leaves a margin around the picture, so a short line can lie wholly in the margin. The line from (100, 5) to (101, 5) in the same picture is probably such a case: its first major pixel is 100, while the last column is 99.

The fix for lines is to intersect two ranges. The steps cover the major pixels from aFirst + from up to, but not including, aFirst + to, and the picture covers 0 up to the major size. With both ranges non-empty, they meet exactly when aFirst + to is above 0 and aFirst + from is below that size. For the line above, aFirst + from is at least 100, which is not below 100, so the new test returns false.

I could have narrowed from and to themselves instead. That would change what a Prepared holds, and its fields are public, so other code may read them with their present meaning. Testing the range and leaving the fields alone gives the caller the same answer and costs it no surprise.

Points need the same care with the pen's width. A point is drawn as a square reaching before pixels ahead and after pixels behind, so its centre may lie slightly outside and still mark the picture. With across_ equal to 3, before and after are both 1: a point at x = -1 reaches column 0 and must stay, while x = -2 must go. On the far side, x = 100 still reaches column 99. With across_ equal to 2, before is 0 and after is 1, so x = -1 stays and x = 100 goes. The bounds -after and width_ + before express exactly this, and the vertical ones follow the same form.

An empty picture needs its own test. With a width of 0 and across_ equal to 3, the widened range still admits x = 0, although there is no column to draw in. The range test for lines has the same blind spot, since a line can straddle an empty interval. Returning false first when either size is not positive settles both cases.

The second problem is in dashAt(). When wholeDashes_ is false, it loops once for every skipped pixel, advancing the offset by 64 and the index by at most one dash. The count is the distance from the line's first pixel to the window's first one. A long line cut into many bands thus repeats an ever longer prefix, and the total grows roughly with the square of the number of bands.

The tempting shortcut is the one used below for whole dashes: take the offset modulo the pattern length and look up the dash it falls in. That is wrong for short dashes. With dashes of half a pixel and half a pixel, the ends are 32 and 64. From offset 32 the first dash is index 1; one step makes the offset 96, which moves the index to 0 and wraps the offset back to 32. The next step returns the index to 1. The offset is 32 at every pixel while the index alternates, so the offset alone cannot tell a drawn pixel from a gap.

What does hold is that the pair of index and offset is a finite state that steps deterministically. The offset comes back to its value after the pattern length divided by its greatest common divisor with 64, which I call the period. Sampled once a period, the only thing left to vary is the index, and it can take no more values than there are dashes. It must therefore repeat soon, and from then on the samples cycle. I keep the samples in a small vector, stop at the first repeat, and read the sample wanted from the cycle. After that, only the part of a period left over has to be stepped.

For the half-pixel pattern, the period is 64 / 64 = 1. Skipping 1000 pixels from offset 32 takes 1000 passes of the present loop and ends at index 1. The new code records the samples 1 and 0, finds 1 again after two steps, and reads the sample at (1000 - 0) % 2 = 0, which is 1. Skipping 1001 pixels reads the other sample, 0, just as the loop would give.

A less tidy pattern still gains. Dashes of 1.2 and 0.9 pixels become 76 and 57 units, ending at 76 and 133. The period is 133, because 133 and 64 share no factor. Skipping 5000 pixels is 37 periods and 79 pixels over, so at most 2 * 133 + 79 = 345 steps are taken instead of 5000. In general the work stays below one period more than the number of dashes, whatever the distance. When less than a period is skipped, no samples are kept and the stepping is what it is today.

The stepping rule moves unchanged into a helper, including the order in which it compares the offset before wrapping it. The pixel-by-pixel walk probably applies the same rule, and the two have to agree, so the comment says so. The lookup of the dash holding an offset is written twice in dashAt() as a linear loop. An upper bound over the increasing ends gives the same index, so both uses can share one function. The helpers take plain references rather than the private DashState, which lets them stay local and leaves the class declaration alone. The samples live in a local vector, so tracing from several threads remains safe.

A test should pin the dash state by its pixels. It should trace patterns such as {0.5, 0.5}, {1.2, 0.9} and one with four short dashes over the whole picture, then in narrow bands, in both directions, and compare the two sets. Separately, it should check that prepare() returns false for points just beyond the reach of the pen's width, for short lines past each edge and for an empty picture, and true one pixel nearer. A dashed line whose pixels in the picture all fall in gaps still returns true. Deciding that would mean walking the pattern during preparation, which is why the request sets dashes aside.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 LineRasterizer::LineRasterizer(const std::vector<double> &dashes, int across)
@@ -39,7 +40,15 @@
 bool LineRasterizer::prepare(int ix1, int iy1, int ix2, int iy2, Prepared &line) const {
     using namespace linerasterizer_detail;
     line = Prepared{};
+    if (width_ <= 0 || height_ <= 0)
+        return false;
+    // A pixel of the one-pixel line reaches the picture, once widened, from `after` pixels ahead of
+    // the picture's first to `before` pixels behind its last.
+    const int before = (across_ - 1) / 2;
+    const int after = across_ - 1 - before;
     if (ix1 == ix2 && iy1 == iy2) {
+        if (ix1 < -after || ix1 >= width_ + before || iy1 < -after || iy1 >= height_ + before)
+            return false;
         line.kind = Prepared::Point;
         line.aFirst = ix1;
         line.b = iy1;
@@ -51,9 +60,9 @@
     const int x1 = toFixed26(rx1), y1 = toFixed26(ry1);
     const int x2 = toFixed26(rx2), y2 = toFixed26(ry2);
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    // The minor axis's pixels in the picture, widened by the line's width.
-    const int before = (across_ - 1) / 2;
-    const int after = across_ - 1 - before;
+    // start() keeps to the minor axis's pixels in the picture, widened by the line's width; the
+    // major axis's are looked at after it.
+    const int majorSize = dx < dy ? height_ : width_;
     if (dx < dy) {
         line.kind = Prepared::AlongY;
         start(y1, x1, y2, x2, -after, width_ + before, line);
@@ -61,7 +70,10 @@
         line.kind = Prepared::AlongX;
         start(x1, y1, x2, y2, -after, height_ + before, line);
     }
-    if (line.kind == Prepared::None || line.from >= line.to) {
+    // The rough clip leaves a margin around the picture, and a short line can lie wholly in it:
+    // the steps must reach the picture along the major axis too.
+    if (line.kind == Prepared::None || line.from >= line.to || line.aFirst + line.to <= 0 ||
+        line.aFirst + line.from >= majorSize) {
         line.kind = Prepared::None;
         return false;
     }
@@ -117,26 +129,66 @@
     return static_cast<int>(offset);
 }
 
+namespace {
+
+// The dash an offset inside the pattern falls in, given where each dash ends: the first one that
+// ends after it.
+int dashHolding(const std::vector<int> &ends, int offset) {
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+}
+
+// Steps a pattern with dashes shorter than a pixel, one pixel at a time, by the same rule as
+// walk(): a pixel moves on by one dash at most, however many ends it crosses.
+void stepShortDashes(const std::vector<int> &ends, int &index, int &offset, std::int64_t pixels) {
+    const int size = static_cast<int>(ends.size());
+    const int length = ends.back();
+    for (std::int64_t k = 0; k < pixels; ++k) {
+        offset += 64;
+        if (offset >= ends[index] && ++index == size)
+            index = 0;
+        while (offset >= length)
+            offset -= length;
+    }
+}
+
+// The same state as stepShortDashes() gives, without visiting every pixel. The dash depends on
+// the pixels before it, not on the offset alone, so it can't be looked up. But the offset comes
+// back to the same value once a period, and the dash found there is one of a few: it soon repeats,
+// and from then on goes round in a cycle. That takes no more periods than there are dashes,
+// however many pixels are skipped.
+void skipShortDashes(const std::vector<int> &ends, int &index, int &offset,
+                     std::int64_t skipped) {
+    const std::int64_t period = ends.back() / std::gcd(ends.back(), 64);
+    const std::int64_t periods = skipped / period;
+    std::vector<int> starts; // the dash at the start of each period so far
+    while (static_cast<std::int64_t>(starts.size()) < periods) {
+        const auto seen = std::find(starts.begin(), starts.end(), index);
+        if (seen != starts.end()) {
+            const std::int64_t lead = seen - starts.begin();
+            const std::int64_t cycle = starts.end() - seen;
+            index = starts[static_cast<std::size_t>(lead + (periods - lead) % cycle)];
+            break;
+        }
+        starts.push_back(index);
+        stepShortDashes(ends, index, offset, period);
+    }
+    stepShortDashes(ends, index, offset, skipped % period);
+}
+
+} // namespace
+
 // The dash pattern's state `skipped` pixels after a line's first, which is at the offset given in
 // the pattern walked (the reversed one for a line drawn from its far end).
 LineRasterizer::DashState LineRasterizer::dashAt(bool reversed, int offset,
                                                  std::int64_t skipped) const {
     const std::vector<int> &pattern = reversed ? reverse_ : pattern_;
-    const int size = static_cast<int>(pattern.size());
     DashState dash;
     dash.offset = offset;
-    while (dash.offset >= pattern[dash.index])
-        ++dash.index;
+    dash.index = dashHolding(pattern, offset);
     if (skipped == 0)
         return dash;
     if (!wholeDashes_) {
-        for (std::int64_t k = 0; k < skipped; ++k) {
-            dash.offset += 64;
-            if (dash.offset >= pattern[dash.index] && ++dash.index == size)
-                dash.index = 0;
-            while (dash.offset >= patternLength_)
-                dash.offset -= patternLength_;
-        }
+        skipShortDashes(pattern, dash.index, dash.offset, skipped);
         return dash;
     }
     // Each pixel crosses one end of a dash at most: the dash is the one the offset falls in.
@@ -146,9 +198,7 @@
     dash.offset = along <= UINT32_MAX ? static_cast<int>(static_cast<std::uint32_t>(along) %
                                                          static_cast<std::uint32_t>(patternLength_))
                                       : static_cast<int>(along % patternLength_);
-    dash.index = 0;
-    while (dash.offset >= pattern[dash.index])
-        ++dash.index;
+    dash.index = dashHolding(pattern, dash.offset);
     return dash;
 }
 
